The tree fuzzer's look-ups compare only the integer from `Search` with the model. `Tree::FindNode` also promises the right node at the heights above the leaves, `Root` at height `Levels`, and null above that or in an empty tree. A wrong answer there goes unnoticed unless it later damages the tree.

Have the fuzzer check `FindNode` against the documented child choice on every look-up, and for the key of every insertion right after it. A failure should say which height and key went wrong. Existing inputs must keep their meaning, and tall trees must stay affordable to check.

`LookUp` asks the tree one question. It calls `tree_.Search(key)`, compares the integer with the one the model expects, and fails with both numbers when they differ. That covers what a caller of `Search` sees, but it says nothing about the route through the tree, and nothing about `FindNode`, which is public and has a contract of its own.

That contract is precise. `FindNode` gives the node of a requested height on the path of a key: the leaf for height 0, `Root` for height `Levels`, and null above `Levels` or in an empty tree. The heights in between matter to the tree itself, because `InsertUp` files a separator into the node of a given height on the separator's path. A fault there is probably noticed only once it has produced a bad shape or a wrong integer, and the report then points at the consequence instead of the cause.

The check needs an expectation that does not come from `FindNode`, otherwise the function is compared with itself. The child choice is documented above `Tree` in one sentence: take the first of the two key slots that is empty or holds a key at or above the wanted one, else take the third child. I write that rule out again as `ChosenChild`, in a few lines that can be compared with the documentation by eye. `PathOf` applies it from `Root` down and records the node at each height, with the leaf at index 0.

I considered using a `TreeObserver` instead, because it reports every descent step. It would show what the tree believes it did, though, not what it should have done, so an independent walk would still be needed to judge the reports. The documentation also leaves me unsure what a watcher is told for an empty tree, whereas the `FindNode` contract settles that case. The direct comparison is simpler and rests only on stated behaviour.

Comparing every height on every check is the obvious version, but it costs too much. `FindNode` has to descend from `Root` on each call, so asking for all heights costs about the square of the tree's height. Descending or repeated keys grow the tree quickly by design, and inputs that produce tall trees would then spend most of their time in this check. I therefore ask at four heights per check: `Levels + 1`, `Levels`, 0, and one that moves. The moving height is `pathChecks_ % (tree_.Levels + 1)`, and the counter goes up after each check. The cost stays proportional to the height, and successive checks on a tree of unchanged height cycle through all its levels. The counter belongs to the session, so a given input always asks for the same heights and a crash reproduces.

Take a tree with `Levels` 2 whose root sends "B" to an inner node holding the key "C", and suppose `FindNode` goes wrong at height 1 and gives the sibling that holds "A". If the leaf is still found correctly, `Search("B")` returns the expected integer and the present `LookUp` is satisfied. With the new check, a look-up made while `pathChecks_` is 1 asks for heights 3, 2, 0 and 1. The last of these fails with `FindNode(1, "B") gave [A], the walk [C]`. If the counter is 0 at that moment, the moving height is 0 and this look-up passes; the next check on the same tree asks for height 1.

The empty tree needs no branch in the comparison. `Root` is null, so `PathOf` returns an empty vector, and any height at or past the vector's size is expected to give null. With `Levels` at 0 the four questions are height 1 once and height 0 three times, and the expected answer is null each time. The same bounds test handles the height just above `Root` in a tree that holds records.

The empty key needs no special treatment either. It sorts before every other text, so the child choice takes slot 0 at each inner node, and the documented properties say that the walk reaches a leaf for every key. If the walk did meet a null child, `PathOf` would leave that height and the lower ones null instead of dereferencing it. The loop is bounded by `Levels`, so a damaged tree cannot make it run forever.

In `LookUp` I put the new check after the integer comparison, so a wrong `Search` result is still reported first and in the same words. In `Insert` it comes last, after the structural fault and the record count have been examined. By then the tree is known to be sound, so a mismatch points at `FindNode` itself. Checking the key just inserted is worthwhile because a split may have rearranged its path a moment earlier.

The failure text should be usable without a debugger. It names the height, the key as `ShowBytes` shows it, and the keys of both nodes, or "null". `Fail` is already the common way to report, so the message goes through it. Two different nodes can show the same keys, since repeated keys are stored again; the message then prints two equal lists, which still says that the pointers differ.

None of this reads the input, so the bytes of an existing corpus decode to the same operations as before. The walk allocates a vector, but only after the insertion has returned, which should be outside the window in which allocations are made to fail. The comment at the top of the file has to describe the extra check, since it states what the target demands of each operation. `Node` is now used by name, so its header is included directly.

The cases to pin down are an input that decodes to no insertion, which exercises the empty tree; a single-leaf tree, where leaf and `Root` are the same node; a run of descending keys, which gives a tall tree; and a run of one repeated key, where equal separators make going left on equality matter. All of them should pass with a `FindNode` that keeps its contract. Temporarily making it return a neighbouring child at an inner height should produce the new message.

@@ -23,7 +23,11 @@
 // level it grew.
 // Every look-up, and at the end a look-up of every stored key, must give the
 // newest integer of that key in a std::map model, and 0 for a key never
-// stored. Nothing may be written to standard error.
+// stored. FindNode must agree with a walk that the target makes itself by the
+// child choice stated above Tree: it must give the walk's nodes at height 0,
+// at height Levels and at one height that moves up with every check, and null
+// one above Levels. The key of every insertion is checked in this way too,
+// right after it. Nothing may be written to standard error.
 //
 // A run stops after kMaxInsertions insertions: descending or repeated keys
 // grow the tree a level every second insertion by design, so a longer run
@@ -53,6 +57,7 @@
 #include "tests/support/Transcript.h"
 #include "tests/support/TreeDump.h"
 #include "tree/AnsiString.h"
+#include "tree/Node.h"
 #include "tree/ShownBytes.h"
 #include "tree/Tree.h"
 #include "tree/TreeChecker.h"
@@ -123,6 +128,44 @@
     bytes += byte >= kRawByte ? static_cast<char>(in.Byte()) : kAlphabet[byte % kAlphabet.size()];
   }
   return AnsiString(bytes);
+}
+
+// The child slot that the child choice stated above Tree takes for `key` at
+// the inner node `node`; written out here independently of the tree, so that
+// FindNode is not checked against itself.
+int32_t ChosenChild(const Node& node, const AnsiString& key) {
+  for (int32_t slot = 0; slot < Node::kValueSlots; ++slot) {
+    const AnsiString& separator = node.GetValueRef(slot);
+    if (separator.empty() || key <= separator) return slot;
+  }
+  return Node::kValueSlots;
+}
+
+// The nodes on the path of `key`, indexed by height: the leaf first, Root
+// last. Empty for an empty tree; null from a null child on down.
+std::vector<const Node*> PathOf(const Tree& tree, const AnsiString& key) {
+  std::vector<const Node*> path;
+  if (tree.Root == nullptr) return path;
+  path.resize(static_cast<size_t>(tree.Levels) + 1);
+  const Node* node = tree.Root;
+  for (size_t height = path.size(); height-- > 0;) {
+    path[height] = node;
+    if (height > 0 && node != nullptr) node = node->GetPtr(ChosenChild(*node, key));
+  }
+  return path;
+}
+
+// A node in a failure report: its keys as "[k1 k2]", or "null".
+std::string ShowNode(const Node* node) {
+  if (node == nullptr) return "null";
+  std::string shown = "[";
+  for (int32_t slot = 0; slot < Node::kValueSlots; ++slot) {
+    const AnsiString& key = node->GetValueRef(slot);
+    if (key.empty()) break;
+    if (slot > 0) shown += ' ';
+    shown += ShowBytes(key);
+  }
+  return shown + ']';
 }
 
 // One fuzz input's tree, its model and the checks made after each operation.
@@ -170,6 +213,7 @@
     if (check.records < static_cast<int64_t>(model_.size()) || check.records > insertions_) {
       Fail(std::to_string(check.records) + " records in the leaves");
     }
+    CheckPath(key);
   }
 
   // Checks the tree after an insertion that failed: as it was before, which
@@ -196,6 +240,32 @@
       Fail("Search(\"" + ShowBytes(key) + "\") gave " + std::to_string(found) + ", the model " +
            std::to_string(expected));
     }
+    CheckPath(key);
+  }
+
+  // Checks FindNode for `key` above Root, at Root, at the leaf and at one
+  // height that moves with every check. Not at every height each time:
+  // FindNode descends from Root, so that would cost the square of the height.
+  void CheckPath(const AnsiString& key) {
+    const std::vector<const Node*> path = PathOf(tree_, key);
+    CheckFindNode(tree_.Levels + 1, key, path);
+    CheckFindNode(tree_.Levels, key, path);
+    CheckFindNode(0, key, path);
+    CheckFindNode(static_cast<int32_t>(pathChecks_ % (tree_.Levels + 1)), key, path);
+    ++pathChecks_;
+  }
+
+  // Checks that FindNode gives the node of `path`, the path of `key`, at
+  // `height`, and null where the path has none.
+  void CheckFindNode(int32_t height, const AnsiString& key,
+                     const std::vector<const Node*>& path) const {
+    const auto index = static_cast<size_t>(height);
+    const Node* expected = index < path.size() ? path[index] : nullptr;
+    const Node* found = tree_.FindNode(height, key);
+    if (found != expected) {
+      Fail("FindNode(" + std::to_string(height) + ", \"" + ShowBytes(key) + "\") gave " +
+           ShowNode(found) + ", the walk " + ShowNode(expected));
+    }
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -210,6 +280,7 @@
   std::map<AnsiString, int32_t> model_;
   std::vector<AnsiString> keys_;  // the distinct keys inserted, in order of first insertion
   int64_t insertions_ = 0;
+  int64_t pathChecks_ = 0;  // the calls of CheckPath so far; picks the height that moves
   std::string expectedLevelText_;
 };
 
